Revaluing the accounts mixes two jobs in one loop. While it goes through the accounts, it also writes journal entries when recording, or sums a net when not, and the mode is tested in several different forms along the way. The rule that assigns a difference to the loss or the income account is also written twice.

Separate the revaluation from what is done with its differences, and state the loss or income rule once. Recording should start only after all accounts are revalued, and only if differences were found. Entries, amounts, the net, the undo step and the calculated balances must stay the same.

RevalueAccounts serves two callers with different needs. The F9 recalculation passes 0 and wants one net added to an exchange account. Command 5010 passes 1 and wants a journal entry for each account. Both need the same pass over the accounts, but today that pass also carries the work of each mode.

The mode shows up in four forms. There is the record parameter, the transactions pointer that is set only when recording, the std::optional journal that is filled only when transactions is set, and the test of !journal inside the loop and again near the end. The comment on the optional even explains that the journal doubles as the mode flag. Each form is correct, but a reader has to work out that they all mean the same thing before trusting any line of the loop.

The loop body has the same problem. It adds every difference to net, although net is used only when record is 0. It then continues if there is no journal or the difference is 0, and after that reads the code and the description and picks the debit and credit sides. The income and loss labels are loaded from the resources before the loop in both modes, although only the journal entries use them.

The second weakness is the sign rule. In the loop, a difference above 0 goes to ExchangeLossAccount and any other to ExchangeIncomeAccount. In AddNetDifference the choice is written the other way round, with net < 0 choosing the income account. The two agree because 0 is excluded before either choice is made, but nothing ties them together. If one of them were changed alone, F9 and the recording would disagree about which account bears a loss.

I therefore split the function into two stages. The pass calls RevalueAccount for each line and collects what it finds in a vector of FoundDifference, which holds the line number and the amount. When the pass is over, record 0 hands the sum to AddNetDifference, and record 1 turns the collected differences into entries. The pass no longer depends on the mode, and record becomes the only thing that tells the modes apart after the tables have been looked up.

I keep the line number rather than copies of the code and the description. In F9 mode neither text is needed for the net, and copying them would add cell reads to the recalculation, which in this loop today reads the code only inside RevalueAccount and the description not at all. The line numbers remain good because nothing between the pass and the entries moves a line of the accounts. Besides creating the journal and loading its labels, the only call in between is accounts->Refresh, which clamps the cursor and repaints but does not reorder lines.

The alternative that fits the class best would be a private member for each outcome. That needs new declarations in the class, and this work should stay within this one source file. Small helpers in the unnamed namespace are enough: isLoss, ExchangeAccountFor and NetOf. They need only the public accessors for the two exchange accounts. The loop that writes the entries stays in the member function, because it uses CellText and AmountText, which are probably not available to a free function.

ExchangeAccountFor becomes the single statement of the sign rule. AddNetDifference calls it with the net, and the recording calls it with each amount. For a value of exactly 0 it would choose the income account, whereas the present expression in AddNetDifference would choose the loss account. That case cannot arise, because AddNetDifference returns first when the rounded net is 0, and the pass does not collect differences of 0.

Take two balance-sheet accounts in a foreign currency, one with a Balance of 1000 against a converted 950 and one with 950 against 1000. The differences are 50 and -50. With record 1, the present lines add an entry of 50 that debits the loss account and credits the first account, then one of 50 that debits the second account and credits the income account. The new lines collect both differences and then add the same two entries in the same order. With record 0 the net is 0 both before and after, so AddNetDifference returns without touching an account.

If the second account stands at 980 against 1000 instead, its difference is -20 and the net is 30. Today net grows to 50 and falls to 30 in the loop, and 30 is added to the loss account. Afterwards NetOf adds the same two values in the same order and AddNetDifference receives the same 30. Leaving out differences of 0 cannot alter that sum, so the floating-point result stays the same too.

Some timing does move. The journal is now created after accounts->Refresh instead of before the pass, and the entries are added once the progress and the repaint hold of the pass have ended. Posting already waited for PostAll at the end, so no balance the pass reads depends on this. RecordingJournal takes its first line when it is created, and since the pass adds no recordings, the undo step should cover the same lines as before.

When recording finds nothing, the present code still creates the journal, with its repaint holds, and then returns because Count is 0. The new code returns as soon as the list is empty, so no journal exists at all. The outcome is the same: nothing to undo, and the Recordings are not brought up. The journal adds a line even when a cell is refused, so a list that is not empty always gives entries, and the separate test of Count is no longer needed.

The lookup of the tables stays at the top, before ClearColumn. It would be tempting to look for the Recordings only when the second stage needs them, now that recording starts later. A missing table would then be noticed only after the calculated balances had been cleared and rebuilt, and the function's comment promises that a missing table leaves everything as it was. For that reason only the journal moves, and the pointer does not.

The tests worth having pin down both modes on the same accounts. With differences of 50 and -20, recording should give two entries with positive amounts, the right sides and account order, and F9 should add 30 to the loss account. With differences of 20 and -50, F9 should add -30 to the income account, which checks the shared sign rule from the other side. A run in which every Balance equals its converted balance should leave the Recordings unchanged and create no undo step.

@@ -11,8 +11,8 @@
 #include "resources/strings/StringIds.h"
 #include "worksheet/SheetCells.h"
 
-#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,8 +34,34 @@
     if (!value.isEmpty()) (void)line.CellOperation(CalculatedBalance, value, format, Line::SetOperation);
 }
 
+// A difference found by the pass over the accounts: the line of the account, and its Balance less
+// the converted balance. Differences of 0 are not collected.
+struct FoundDifference {
+    int line = 0;
+    long double amount = 0.0L;
+};
+
+// Above 0 the Balance exceeds the converted balance, which is a loss; below 0 it is an income.
+int isLoss(long double difference) {
+    return difference > 0.0L;
+}
+
+// The exchange account that bears the difference, by the same rule for one account and for the net.
+const String& ExchangeAccountFor(const MulticurrencyWorksheet& book, long double difference) {
+    return isLoss(difference) ? book.ExchangeLossAccount() : book.ExchangeIncomeAccount();
+}
+
+// The differences added up with their signs; 0 when there are none.
+long double NetOf(const std::vector<FoundDifference>& differences) {
+    long double net = 0.0L;
+    for (const FoundDifference& found : differences) net += found.amount;
+    return net;
+}
+
 } // namespace
 
+// Works in two stages: one pass, the same for both modes, revalues the accounts and collects the
+// differences; what the mode does with them follows when the pass is over.
 // With record set, each difference becomes a journal entry in the Recordings; with 0, only their
 // net is added to the calculated balance of an exchange account. The tables needed are looked up
 // before anything is cleared, so a missing one leaves all as it was.
@@ -51,37 +77,39 @@
     // The amount format serves only when the column has no format of its own.
     FieldFormat format(FieldFormat::Amount);
     (void)accounts->GetTableData()->GetFieldFormat(CalculatedBalance, format);
-    // Exists only when recording, so the tests of the journal below also tell the two modes apart.
-    std::optional<RecordingJournal> journal;
-    if (transactions) journal.emplace(*this, transactions, RecordingJournal::PostAtEnd);
-    const String income(kit::ResourceString(kStrIncomeExchange)), loss(kit::ResourceString(kStrLossExchange));
-    long double net = 0.0L;
+    std::vector<FoundDifference> differences;
     {
         // The hold and the progress end with this block, before the accounts are refreshed.
         const RepaintHold hold(accounts);
         RecalculationProgress progress(GetMainWindow(), accounts->LineCount());
         for (int line = 0; line < accounts->LineCount(); ++line, progress.Step()) {
-            long double difference = 0.0L;
-            if (!RevalueAccount(accounts, line, format, difference)) continue;
-            net += difference;
-            if (!journal || difference == 0.0L) continue;
-            const String code = CellText(accounts, line, Account);
-            const String description = CellText(accounts, line, Description);
-            // The difference is the Balance less the converted balance. 1000 against 950 gives 50,
-            // recorded with the loss account; 950 against 1000 gives -50, recorded as 50 with the
-            // income account, so the journal gets positive amounts.
-            if (difference > 0)
-                journal->Add(ExchangeLossAccount(), code, AmountText(difference), loss, description);
-            else
-                journal->Add(code, ExchangeIncomeAccount(), AmountText(-difference), income, description);
+            long double amount = 0.0L;
+            if (!RevalueAccount(accounts, line, format, amount) || amount == 0.0L) continue;
+            differences.push_back({line, amount});
         }
     }
-    if (!record) AddNetDifference(accounts, format, net);
+    if (!record) AddNetDifference(accounts, format, NetOf(differences));
     accounts->Refresh();
-    // Without entries there is nothing to undo, and the Recordings are not brought up.
-    if (!journal || journal->Count() == 0) return;
-    journal->PostAll();
-    journal->PushUndo(GetMainWindow());
+    // Without differences there is nothing to record or undo, and the Recordings are not brought up.
+    if (!record || differences.empty()) return;
+    // The entries are posted only after the last one is added, so the lines collected by the pass
+    // still name the same accounts here.
+    RecordingJournal journal(*this, transactions, RecordingJournal::PostAtEnd);
+    const String income(kit::ResourceString(kStrIncomeExchange)), loss(kit::ResourceString(kStrLossExchange));
+    for (const FoundDifference& found : differences) {
+        const String code = CellText(accounts, found.line, Account);
+        const String description = CellText(accounts, found.line, Description);
+        const String& exchangeAccount = ExchangeAccountFor(*this, found.amount);
+        // The difference is the Balance less the converted balance. 1000 against 950 gives 50,
+        // recorded with the loss account; 950 against 1000 gives -50, recorded as 50 with the
+        // income account, so the journal gets positive amounts.
+        if (isLoss(found.amount))
+            journal.Add(exchangeAccount, code, AmountText(found.amount), loss, description);
+        else
+            journal.Add(code, exchangeAccount, AmountText(-found.amount), income, description);
+    }
+    journal.PostAll();
+    journal.PushUndo(GetMainWindow());
     transactions->Refresh();
     (void)ShowSheetWindow(AccountingTable::Recordings, 0);
 }
@@ -137,7 +165,7 @@
     // Tested after rounding to the column's decimals, so a net of 0.001 at two decimals adds
     // nothing and asks for no account.
     if (amount.ToReal() == 0.0L) return;
-    const String& target = net < 0 ? ExchangeIncomeAccount() : ExchangeLossAccount();
+    const String& target = ExchangeAccountFor(*this, net);
     // An exchange account left empty is not searched for and ends in the same message as an
     // unknown one.
     const int line = target.isEmpty() ? -1 : accounts->FindLineByKey(target);
